Stepping back is only recognised when frames are asked for one at a time through `decodeFrame`. `decodeRange` neither treats a run that ends a little behind the previous request as a step back nor remembers where it stopped. Walking backwards in short runs can therefore decode the same group again and again.

Runs should get the same treatment as single frames, including when the two kinds of call are mixed. The frames decoded ahead for further steps back should also be limited to what the cache budget can hold, so large pictures or a disabled cache do not cost decoding in vain. The pictures delivered must stay the same.

`decodeFrame` already has a notion of stepping back. It swaps the requested frame into `lastAsked_`, and when the new frame lies fewer than `kStepBack` frames behind the old one, it moves `skipFrom` back so that the frames behind the requested one are decoded and kept as well. The expectation is that one step back is followed by more.

`decodeRange` has no such notion. It calls `prepare(k, last, k, error)`, so the first missing frame is also the frame before which pictures may be left out. It doesn't read `lastAsked_` and doesn't write it either. This matters because the reader asks for its frames through `decodeRange`, so the backward stepping a user does probably arrives as short runs.

Take a group that starts at frame 0, a previous run that ended at frame 30, and a request for the run 29..29. Today `skipFrom` is 29, so pictures before 29 that nobody refers to are probably never decoded. If frame 28 is one of them, the next run, 28..28, misses the cache and has to start again from the key packet. On a stream with many B-pictures, that can happen at every other step.

With the new code, the run 29..29 is recognised as a step back, because 29 is less than 30 and the distance of 1 is below `kStepBack`, which is 24. If the cache has room for 24 pictures, `skipFrom` becomes the larger of 0 and 29 - 24 + 1, which is 6. Frames 6 to 28 are then decoded and kept on the way to 29, so the following single-frame runs down to frame 6 can be answered by the loop that delivers frames already at hand.

For a run I compare its last frame with the last frame delivered before it. For a run of one frame this is exactly the rule `decodeFrame` uses. For longer runs it separates going back from overlapping forward play: after a run that ended at 29, the run 25..34 ends further on and is not a step back, while 10..19 ends 10 frames earlier and is one. A run that ends 24 or more frames earlier counts as a jump, as it does for a single frame.

`decodeRange` must also record its position, otherwise a `decodeFrame` call after a run would be compared with a stale frame. I set `lastAsked_` next to each call to `deliver`, in both loops, and not once at the end with `last`. A run can be stopped early by `deliver`, and what counts then is the last frame actually handed over. The old value is compared before the first loop, because that loop already overwrites it. A run that delivers nothing leaves `lastAsked_` as it was.

Extending the window to runs makes its fixed size a bigger concern. It covers up to 24 frames, whatever the cache can hold. With `cacheBytes` set to 0, `cacheKeep` returns at once, so every picture decoded for later steps is wasted. I don't want to bring that cost to runs, so the window has to follow the budget, and `decodeFrame` should benefit from the same limit.

For example, a 3840x2160 picture in 8-bit 4:2:0 takes 12,441,600 bytes, and a budget of 96 MiB is 100,663,296 bytes, so 8 pictures fit. Stepping back to frame 100 in a group that starts at 0 gives a `skipFrom` of 77 today, although the pictures from 77 to 92 would be evicted before frame 100 is stored. Under the new rule `skipFrom` is 93. At 1920x1080 about 32 pictures fit, so the window keeps its full 24 frames. With a budget of 0 the window shrinks to the requested frame itself.

The picture size is best taken from pictures that really came out of the decoder, since their buffers include padding. The cache already tracks its total bytes and its number of entries, so their average is available without new state. When the cache is empty, I estimate the size from the track's pixel format and dimensions with `av_image_get_buffer_size`. If the track doesn't give a usable format or size, the full window applies, as it does now. The estimate may be slightly low, which at worst means one or two pictures decoded and then evicted.

A smaller window also exposes a weakness in `cacheKeep`. When the frame is already cached, it returns without touching the age list. Suppose 8 pictures fit, the window is 93..100, and frame 97 is cached from earlier as the oldest entry. If it is still there when the decoder shows it again, it stays the oldest, so as soon as the cache is full, 98, 99 or 100 can evict it, and there is a hole in the stretch that was just decoded. Moving such an entry to the front of `cacheAge_` makes it as recent as its neighbours.

`decodeFrame` stores the requested frame, while `decodeRange` only hands it over. For a step back I also keep the frame at which the run's decoding began, so that going back one frame and then forward again doesn't need a restart. I deliberately keep only that one. The window counts it as its last frame, so it fits the budget, whereas keeping every frame of a long run could evict the very frames behind it that the window exists for. Runs that are not a step back keep nothing extra.

I considered having `decodeFrame` call `decodeRange`, or the reverse, to share the logic. Their handling of failures differs, though: a run skips a frame that does not come out and only fails when none did. Small file-local functions for recognising the step, computing the room and finding the start of the window share what is common and leave both control flows alone. They also keep the class interface as it is. The byte count in `cacheKeep` moves into a function of its own beside them, with the same sum over `buf` and `extended_buf`.

The pictures handed out, their order and the error texts don't change. What a caller can notice is in the statistics and the timing: a run that steps back may decode more pictures once and then restart less often, and a step back with a small budget leaves more packets out. The comment where `lastAsked_` is declared probably speaks of `decodeFrame` alone and would deserve a word about runs later.

Tests should walk backwards through a long group with B-pictures in runs of one frame and check that the pictures match a forward decode and that `sessions` grows once per window and not at every other step. A second case should mix a run stopped early by `deliver` with a `decodeFrame` just behind the stop. A third should step back with `cacheBytes` at 0 and check that the pictures are right and that unneeded packets are still skipped. Finally, a budget of a few pictures should show that all frames of the window are cache hits afterwards, including one that was cached before.

@@ -5,7 +5,53 @@
 #include <algorithm>
 #include <utility>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace ffmpeg_engine {
+
+namespace {
+
+// The memory a decoded picture holds on to: its buffers whole, padding included.
+size_t pictureBytes(const AVFrame& picture) {
+    size_t bytes = 0;
+    for (const AVBufferRef* b : picture.buf)
+        if (b) bytes += b->size;
+    for (int i = 0; i < picture.nb_extended_buf; ++i) bytes += picture.extended_buf[i]->size;
+    return bytes;
+}
+
+// About what a picture of the track takes, for when none is at hand to measure (the
+// decoder's own padding comes on top). 0 when the track does not tell.
+size_t expectedPictureBytes(const VideoTrack& track) {
+    if (track.pixelFormat == AV_PIX_FMT_NONE || track.width <= 0 || track.height <= 0) return 0;
+    const int bytes = av_image_get_buffer_size(track.pixelFormat, track.width, track.height, 64);
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// Whether a request that ends at frame `last` is a step back from the frame `asked` for
+// before it: a little behind, and so likely followed by more of the kind.
+bool isStepBack(int last, int asked) {
+    return last < asked && asked - last < FfmpegVideoDecoder::kStepBack;
+}
+
+// How many frames a step back decodes and keeps, the one wanted included: kStepBack, or
+// as many as fit in the cache's budget when those are fewer. The pictures in the cache
+// (heldCount of them, heldBytes together) tell the size of one.
+int stepBackRoom(const VideoTrack& track, size_t budget, size_t heldBytes, size_t heldCount) {
+    if (budget == 0) return 1;
+    const size_t each = heldCount > 0 ? heldBytes / heldCount : expectedPictureBytes(track);
+    if (each == 0) return FfmpegVideoDecoder::kStepBack;
+    return int(std::clamp(budget / each, size_t(1), size_t(FfmpegVideoDecoder::kStepBack)));
+}
+
+// The first of the `room` frames that end at `frame`, within the group of `frame`.
+int stepBackStart(const VideoTrack& track, int frame, int room) {
+    return std::max(track.groupStart(frame), frame - room + 1);
+}
+
+} // namespace
 
 Result<std::unique_ptr<FfmpegVideoDecoder>> FfmpegVideoDecoder::open(std::shared_ptr<const MediaIndex> index,
                                                                     const VideoDecoderOptions& options) {
@@ -193,9 +239,12 @@
     const int asked = std::exchange(lastAsked_, frame);
     if (FramePtr hit = cacheFind(frame)) return R::ok(std::move(hit));
     // A little behind the frame asked for last: a step back, likely followed by more, so
-    // the frames behind this one are decoded and kept too.
+    // the frames behind this one are decoded and kept too, as far as the cache has room.
     int skipFrom = frame;
-    if (frame < asked && asked - frame < kStepBack) skipFrom = std::max(track_->groupStart(frame), frame - kStepBack + 1);
+    if (isStepBack(frame, asked)) {
+        const int room = stepBackRoom(*track_, options_.cacheBytes, cacheBytes_, cache_.size());
+        skipFrom = stepBackStart(*track_, frame, room);
+    }
     std::string error;
     if (!prepare(frame, frame, skipFrom, error)) return R::fail(error);
     FramePtr picture = reach(frame, error);
@@ -209,6 +258,9 @@
     if (first < 0 || last >= frameCount() || first > last)
         return R::fail("frames " + std::to_string(first) + ".." + std::to_string(last) + " are outside 0.." +
                        std::to_string(frameCount() - 1));
+    // Going back in runs is stepping back too. The next request is measured against the
+    // last frame delivered, which is not `last` when deliver stops the run early.
+    const bool steppingBack = isStepBack(last, lastAsked_);
     int delivered = 0;
     int k = first;
     // Frames already at hand first; the decode carries on from the first one missing.
@@ -216,12 +268,19 @@
         FramePtr hit = cacheFind(k);
         if (!hit) break;
         ++delivered;
+        lastAsked_ = k;
         if (!deliver(k, hit.get())) return R::ok(delivered);
         ++k;
     }
     if (k > last) return R::ok(delivered);
     std::string error;
-    if (!prepare(k, last, k, error)) return R::fail(error);
+    const int decodedFrom = k;
+    int skipFrom = k;
+    if (steppingBack) {
+        const int room = stepBackRoom(*track_, options_.cacheBytes, cacheBytes_, cache_.size());
+        skipFrom = stepBackStart(*track_, k, room);
+    }
+    if (!prepare(k, last, skipFrom, error)) return R::fail(error);
     // A frame that does not come out (a damaged or missing packet) is left out and the run
     // goes on, as FFmpeg's own program shows the pictures after it; the run fails only
     // when none came out at all. After such a frame the decode only carries on forward:
@@ -237,6 +296,10 @@
             continue;
         }
         ++delivered;
+        lastAsked_ = k;
+        // The room of a step back counts this frame; keeping the rest of the run as well
+        // could push out the frames behind it.
+        if (steppingBack && k == decodedFrom) cacheKeep(k, picture.get());
         if (!deliver(k, picture.get())) break;
     }
     if (delivered == 0 && !firstError.empty()) return R::fail(firstError);
@@ -252,11 +315,14 @@
 }
 
 void FfmpegVideoDecoder::cacheKeep(int frame, const AVFrame* picture) {
-    if (options_.cacheBytes == 0 || cache_.count(frame)) return;
-    size_t bytes = 0;
-    for (const AVBufferRef* b : picture->buf)
-        if (b) bytes += b->size;
-    for (int i = 0; i < picture->nb_extended_buf; ++i) bytes += picture->extended_buf[i]->size;
+    if (options_.cacheBytes == 0) return;
+    if (auto held = cache_.find(frame); held != cache_.end()) {
+        // As recent as the pictures decoded around it, or they would push it out and
+        // leave a hole in the stretch kept for stepping back.
+        cacheAge_.splice(cacheAge_.begin(), cacheAge_, held->second.age);
+        return;
+    }
+    const size_t bytes = pictureBytes(*picture);
     if (bytes > options_.cacheBytes) return;
     while (cacheBytes_ + bytes > options_.cacheBytes && !cacheAge_.empty()) {
         auto old = cache_.find(cacheAge_.back());
